The card tool tests reach the dialog's controls by bare numbers such as 1310 or 1318, so a reader has to know the ids to follow a test. One test also mixes preview sizing, item labels and the question slider.

Name each control these tests use by its purpose, with its id in a single place, and test preview sizing separately from preview content. Also check a card taller than wide, the drawn preview of a question with empty text, and that both position fields are disabled once no item is left. Keep every existing check.

The tests drive the dialog by calling control<T> with a numeric id at the point of use. A line such as control<QDoubleSpinBox>(tool, 1318)->setValue(12.5) does not say which field it fills. The reader learns that 1318 is the x position only from the assertion on front[0].x, or from the comment that speaks of "the x of 12.5 set through 1318". The type does not help much either, because 1310, 1311, 1318 and 1319 are all QDoubleSpinBox controls.

The ids are also repeated. 1310, 1318 and 1001 are each written in more than one place, and 1322 and 1304 recur several times. If an id changes in the dialog, every copy has to be found, and a wrong copy that hits another spin box still compiles and still finds a control. The mistake then appears as a puzzling wrong value rather than as a missing control.

The second awkwardness is ThePreviewFitsTheCardIntoItsBoxAndShowsEmptyItemsByTheirLabel. It checks that default.ini is written, how the preview is scaled, what previewText returns, how far the slider runs and what is drawn. These are separate behaviours that happen to share a dialog. When the test fails, its name does not tell me whether sizing or drawing is at fault, and the drawing part silently inherits the 50×50 card that the sizing part leaves behind.

My remedy is a small struct, ToolControls, in the anonymous namespace. It holds a reference to the tool and one named pointer per control, each initialised through control<T> with its id. Since every pointer has a default initialiser, ToolControls controls{tool} is all that a test writes. The reference is declared first, so the other members can use it while they are initialised.

I could give the ids names as constants instead, but then each call would still repeat the widget type beside the constant, and a mismatch between the two would only show at run time. Pairing the type and the id once removes that choice from the tests. Turning the suite into a gtest fixture that owns the application and the dialog is another option, but it fits poorly: the template test must write other.ini before the dialog is built, and that dialog lives in an inner scope so that its files can be read after it closes.

The struct looks up all its controls at once, not only those a given test touches. That is slightly stricter than today, because a missing id now fails every test that builds the struct. I accept that, since each of these ids is already found in a successfully opened tool before it is shown, and the page probably creates its controls together. The existing control<T> helper still reports which id is missing.

A few short member functions cover the steps that recur. setCardSize sets the width and then the height, showFront and showBack choose the tab, and previewAt moves the question slider and grabs the preview. They contain no assertions, so the checks stay in the tests, where a failure points at the right line. They are const because they change the widgets and not the struct.

Sizing moves into a test of its own with a small table of cards. The present numbers come from a scale that is the smaller of 250/width and 200/height. For the 100×50 card this is min(2.5, 4), so the scale is 2.5 and the preview is 250×125. For the 50×50 card it is min(5, 4), so the scale is 4 and the preview is 200×200. Both rows carry over unchanged.

What the present sizing checks lack is a card that is taller than it is wide. The square card is limited by the height, but its preview is square too, so code that derived both sides from the height would still give 200×200. A 40×50 card separates the two: min(6.25, 4) is 4, and the preview must be 160×200. The scale of 4 is one that the dialog already produces for the square card, so the new row rests on the same rule. I also compare cardTemplate.cardWidth and cardTemplate.cardHeight with the values entered, for every row. SCOPED_TRACE names the card, because a failure inside a loop otherwise does not say which row it belongs to.

The content test keeps the question with empty text and the previewText checks. It sets the 50×50 card itself, so the images are grabbed at the size they have today, and this setup is now stated rather than left over from earlier checks. The test for default.ini stays with the sizing test, whose tool is opened on one question. That is enough there, because which questions the tool is given should not matter to the card template it writes.

The drawing checks today grab the preview at slider positions 0 and 2 only. Position 1, the question with empty text, is never drawn, so the label is confirmed only as a string from previewText. I add that image and require it to differ both from the empty card and from the first question's card. If the preview painted raw field text instead of the label, the card would probably come out with nothing for that question, and the comparison with the empty card would catch it. The comparison with pure white stays as it is.

In the item test, the comment says that Delete and the position fields are disabled when no items are left, but only 1318 is checked, which is x. With the field named, the gap is obvious, so I add the same check for y. The local names items, add and remove stay, because the rest of that test uses them and reads well; they simply take their pointers from the struct.

The template test keeps its order of operations: it enters x 12.5, switches the combo, then enters y 7 and closes. The test for Home and End keeps its resize before the back is shown, since the item list has to be filled from the enlarged side, and it still calls tool.show() before the shared helper scrolls. Two comments would become wrong and need mending: the opening one, which says the controls are found by numeric id, and the one that mentions 1318.

Nothing in the dialog changes, and no check is dropped or loosened. The two tests that take over from the combined one have new names, so anyone who filters on the old name has to adjust. The added expectations should hold with the program as it stands, because they follow from the scaling rule, from the label text that previewText already returns, and from the disabled state that the test's own comment describes.

@@ -1,5 +1,5 @@
 /*
- * Tests the card print-tool dialog through its controls, found by numeric id with control<T>. The
+ * Tests the card print-tool dialog through its controls, named by the ToolControls struct. The
  * tests cover preview sizing and text, switching templates, adding and deleting card items, Home
  * and End in the item list, and what happens when questions or a template file cannot be read or
  * written. Each test builds a PrintApp with a fresh card-template folder, so the dialog writes
@@ -35,39 +35,85 @@
   return read;
 }
 
+// The controls of a tool, named for what they do; their numeric ids stand only here. All of them
+// are looked up when the struct is made, and control<T> fails the test for a missing one.
+struct ToolControls {
+  CPrintToolDlg& tool;
+  QComboBox* templates = control<QComboBox>(tool, 1287);
+  QTabBar* sides = control<QTabBar>(tool, 1304);
+  QDoubleSpinBox* cardWidth = control<QDoubleSpinBox>(tool, 1310);
+  QDoubleSpinBox* cardHeight = control<QDoubleSpinBox>(tool, 1311);
+  QSlider* question = control<QSlider>(tool, 1322);
+  QListWidget* items = control<QListWidget>(tool, 1001);
+  QPushButton* addItem = control<QPushButton>(tool, 1315);
+  QPushButton* deleteItem = control<QPushButton>(tool, 1316);
+  QDoubleSpinBox* itemX = control<QDoubleSpinBox>(tool, 1318);
+  QDoubleSpinBox* itemY = control<QDoubleSpinBox>(tool, 1319);
+
+  void setCardSize(double width, double height) const {
+    cardWidth->setValue(width);
+    cardHeight->setValue(height);
+  }
+  void showFront() const { sides->setCurrentIndex(0); }
+  void showBack() const { sides->setCurrentIndex(1); }
+  // The preview as drawn with the question slider at the position.
+  QImage previewAt(int position) const {
+    question->setValue(position);
+    return tool.page().previewControl()->grab().toImage();
+  }
+};
+
 }  // namespace
 
-TEST(CardTool, ThePreviewFitsTheCardIntoItsBoxAndShowsEmptyItemsByTheirLabel) {
+TEST(CardTool, ThePreviewFitsTheCardIntoItsBox) {
+  PrintApp p;
+  CPrintToolDlg tool(p.app, nullptr, {1});
+  const ToolControls controls{tool};
+  // default.ini is written when the folder has none.
+  EXPECT_EQ(readCard(p.settings.printCardTempleteFolder.value + L"/default.ini").front.size(), 2u);
+  // The expected numbers match a scale that is the smaller of 250/width and 200/height: the width
+  // decides for the wide card, the height for the square and the tall one.
+  struct Fit {
+    double width, height, scale;
+    QSize preview;
+  };
+  const Fit fits[] = {
+      {100, 50, 2.5, QSize(250, 125)},  // min(2.5, 4)
+      {50, 50, 4.0, QSize(200, 200)},   // min(5, 4)
+      {40, 50, 4.0, QSize(160, 200)},   // min(6.25, 4)
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(testing::Message() << "card " << fit.width << "x" << fit.height);
+    controls.setCardSize(fit.width, fit.height);
+    EXPECT_DOUBLE_EQ(tool.page().previewScale(), fit.scale);
+    EXPECT_EQ(tool.page().previewControl()->size(), fit.preview);
+    EXPECT_DOUBLE_EQ(tool.cardTemplate.cardWidth, fit.width);
+    EXPECT_DOUBLE_EQ(tool.cardTemplate.cardHeight, fit.height);
+  }
+}
+
+TEST(CardTool, ThePreviewShowsEmptyItemsByTheirLabelAndNothingPastTheLastQuestion) {
   PrintApp p;
   // A question with empty text, which the preview shows by its item label in angle brackets.
   const int blank = p.addQuestion(L"", L"ans");
   CPrintToolDlg tool(p.app, nullptr, {1, blank});
-  // default.ini is written when the folder has none.
-  EXPECT_EQ(readCard(p.settings.printCardTempleteFolder.value + L"/default.ini").front.size(), 2u);
-  // The expected numbers match a scale that is the smaller of 250/width and 200/height. A 100×50
-  // card gives min(2.5, 4) = 2.5 and a 250×125 box; a 50×50 card gives min(5, 4) = 4 and 200×200.
-  control<QDoubleSpinBox>(tool, 1310)->setValue(100);
-  control<QDoubleSpinBox>(tool, 1311)->setValue(50);
-  EXPECT_DOUBLE_EQ(tool.page().previewScale(), 2.5);
-  EXPECT_EQ(tool.page().previewControl()->size(), QSize(250, 125));
-  control<QDoubleSpinBox>(tool, 1310)->setValue(50);
-  EXPECT_DOUBLE_EQ(tool.page().previewScale(), 4.0);
-  EXPECT_EQ(tool.page().previewControl()->size(), QSize(200, 200));
-  EXPECT_DOUBLE_EQ(tool.cardTemplate.cardHeight, 50.0);
+  const ToolControls controls{tool};
+  controls.setCardSize(50, 50);
 
   const CardItem& questionItem = tool.cardTemplate.front[0];
   EXPECT_EQ(tool.previewText(questionItem, 1), L"教室");
   EXPECT_EQ(tool.previewText(questionItem, blank), L"<問題（全て）>");
   // The slider runs one past the last question, where the card is empty.
-  EXPECT_EQ(control<QSlider>(tool, 1322)->maximum(), 2);
+  EXPECT_EQ(controls.question->maximum(), 2);
   tool.show();
-  // Slider 0 shows the first question, and slider 2, past the last question, shows a card that
-  // renders pure white.
-  control<QSlider>(tool, 1322)->setValue(0);
-  const QImage withText = tool.page().previewControl()->grab().toImage();
-  control<QSlider>(tool, 1322)->setValue(2);
-  const QImage empty = tool.page().previewControl()->grab().toImage();
+  // Slider 0 shows the first question and slider 1 the blank one, whose label is drawn. Slider 2,
+  // past the last question, shows a card that renders pure white.
+  const QImage withText = controls.previewAt(0);
+  const QImage withLabel = controls.previewAt(1);
+  const QImage empty = controls.previewAt(2);
   EXPECT_NE(withText, empty);
+  EXPECT_NE(withLabel, empty);
+  EXPECT_NE(withLabel, withText);
   QImage white(empty.size(), empty.format());
   white.fill(Qt::white);
   EXPECT_EQ(empty, white);
@@ -85,16 +131,16 @@
   ASSERT_TRUE(other.LoadOrSave(folder + L"/other.ini", true));
   {
     CPrintToolDlg tool(p.app, nullptr, {1});
-    auto* list = control<QComboBox>(tool, 1287);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0), "default");
-    control<QDoubleSpinBox>(tool, 1318)->setValue(12.5);
-    // Switching the combo saves the template being shown, so the x of 12.5 set through 1318 lands
+    const ToolControls controls{tool};
+    ASSERT_EQ(controls.templates->count(), 2);
+    EXPECT_EQ(controls.templates->itemText(0), "default");
+    controls.itemX->setValue(12.5);
+    // Switching the combo saves the template being shown, so the x of 12.5 set through itemX lands
     // in default.ini. The item list then shows other's single item.
-    list->setCurrentIndex(1);
+    controls.templates->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(readCard(folder + L"/default.ini").front[0].x, 12.5);
-    EXPECT_EQ(control<QListWidget>(tool, 1001)->count(), 1);
-    control<QDoubleSpinBox>(tool, 1319)->setValue(7);
+    EXPECT_EQ(controls.items->count(), 1);
+    controls.itemY->setValue(7);
     // Closing writes the template loaded at that time, other.ini, with y 7 and its name kept;
     // default.ini keeps two front items at y 0.
     tool.done(0);
@@ -109,10 +155,11 @@
 TEST(CardTool, ItemsAreAddedUpToWhatTheFileHoldsAndDeletedAfterAsking) {
   PrintApp p;
   CPrintToolDlg tool(p.app, nullptr, {1});
-  control<QTabBar>(tool, 1304)->setCurrentIndex(1);  // the back: one item
-  auto* items = control<QListWidget>(tool, 1001);
+  const ToolControls controls{tool};
+  controls.showBack();  // one item
+  auto* items = controls.items;
   ASSERT_EQ(items->count(), 1);
-  auto* add = control<QPushButton>(tool, 1315);
+  auto* add = controls.addItem;
   // Add appends an item and selects it, reusing the font face of item 0 at size 120.
   QTest::mouseClick(add, Qt::LeftButton);
   ASSERT_EQ(tool.cardTemplate.back.size(), 2u);
@@ -121,7 +168,7 @@
   EXPECT_EQ(tool.cardTemplate.back[1].font.faceName, tool.cardTemplate.back[0].font.faceName);
   EXPECT_EQ(tool.cardTemplate.back[1].font.size, 120);
 
-  auto* remove = control<QPushButton>(tool, 1316);
+  auto* remove = controls.deleteItem;
   // Delete asks first; the recorder answers Yes, so the item goes and the selection moves up to
   // row 0.
   QTest::mouseClick(remove, Qt::LeftButton);
@@ -131,14 +178,15 @@
   EXPECT_EQ(items->count(), 0);
   // With no items left, Delete and the position fields are disabled.
   EXPECT_FALSE(remove->isEnabled());
-  EXPECT_FALSE(control<QDoubleSpinBox>(tool, 1318)->isEnabled());
+  EXPECT_FALSE(controls.itemX->isEnabled());
+  EXPECT_FALSE(controls.itemY->isEnabled());
 
   // Changing cardTemplate directly does not update the controls; switching tabs away and back
   // makes the dialog show the side again. One more add then reaches kMaxCardItems and disables
   // Add.
   tool.cardTemplate.back.resize(kMaxCardItems - 1);
-  control<QTabBar>(tool, 1304)->setCurrentIndex(0);
-  control<QTabBar>(tool, 1304)->setCurrentIndex(1);
+  controls.showFront();
+  controls.showBack();
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(tool.cardTemplate.back.size(), static_cast<size_t>(kMaxCardItems));
   EXPECT_FALSE(add->isEnabled());
@@ -147,12 +195,13 @@
 TEST(CardTool, HomeAndEndBringTheFirstAndLastItemBackAfterTheWheel) {
   PrintApp p;
   CPrintToolDlg tool(p.app, nullptr, {1});
+  const ToolControls controls{tool};
   tool.cardTemplate.back.resize(kMaxCardItems);
-  control<QTabBar>(tool, 1304)->setCurrentIndex(1);
+  controls.showBack();
   // The dialog is shown so the list has real geometry before the shared helper scrolls it and
   // checks Home and End.
   tool.show();
-  listinput::expectHomeAndEndBringTheirRowBack(*control<QListWidget>(tool, 1001));
+  listinput::expectHomeAndEndBringTheirRowBack(*controls.items);
 }
 
 TEST(CardTool, ThePreviewShowsWhatWasReadUnderAHeldDatabaseAndAToolThatCannotReadStaysShut) {
